hand_over_floor claims to report a floor, but each of its two figures comes from one single run. Anything that disturbs that run ends up in the number, and nothing in the output shows it. Please have each setting measured several times, five by default, and report the least cost as the main figure, with the median and the highest beside it so a reader can judge how steady the machine was. An optional second argument should set the number of runs, and a zero or negative value should give the usage message. A longer default running time is acceptable.

The program measures two settings, any core and one core, and for each it calls RoundTrips once and prints the result directly. RoundTrips returns the CPU seconds used divided by Rounds, scaled to microseconds, so the printed number is the mean over one run. The comment above says a handed-over status line costs at least one such round trip, and the tool is called hand_over_floor. A mean from one run is a sample, though, and calling it a floor claims more than it can support.

The error mostly goes in one direction. Cold caches, a core that has not yet reached its usual clock speed, or other work competing for the same core all tend to raise the CPU time charged to the process. With the any-core setting the scheduler is also free to place the two threads differently from one run to the next, so two runs can differ for reasons unrelated to the futex calls. The present output is a single figure per setting, so a reader cannot tell a quiet run from a disturbed one.

The simplest response would be to raise the default of 200,000 rounds. That averages the disturbance over more round trips, but it still yields a mean, and a slow stretch still pulls that mean up. Repeating the run and taking the minimum fits the purpose better, because one undisturbed run among several is enough to get close to the floor. So I keep RoundTrips as the unit of measurement and put the repetition in a new function, Measure, which collects one cost per run and sorts them.

The minimum alone would hide the very thing a reader needs in order to trust it, so I also report the median and the highest cost. If the least and the median are close, the floor is well supported; if they are far apart, the machine was busy and the tool is worth running again. I leave out a standard deviation, because a few slow runs would dominate it and it would be harder to interpret than the three plain figures.

Suppose, with made-up costs, that five runs of one setting come out at 6.10, 5.20, 9.40, 5.30 and 5.25 microseconds. The present code makes only the first of those runs and prints 6.10. With the new code the sorted costs are 5.20, 5.25, 5.30, 6.10 and 9.40, so the line gives 5.20 as the main figure, followed by a median of 5.30 and a most of 9.40. For an even number of runs the median is the mean of the two middle costs, and for a single run all three figures are the same value.

The command line has to stay compatible. The first argument still means the number of round trips, still defaults to 200,000, and now applies to each run. The number of runs becomes an optional second argument with a default of 5. At present a second argument is silently ignored, so `1000 0` measures 1000 round trips as if the 0 were absent; with the new check it prints the usage message and returns 2, just as a bad first argument does. Since std::atol returns 0 for text that is not a number, a word in that position is rejected the same way.

Repetition makes a default invocation take about five times as long. I think that is a fair price for a benchmark somebody starts by hand, and a second argument of 1 brings back the old duration. Measure relies on RoundTrips being safe to call again and again. main already calls it twice in one process, so it probably sets up its shared state on each call, but I will check that before relying on it.

Both settings should be printed in the same form, so a small Report function writes the line and main only passes the label. The start of each line keeps its present wording, up to "us of CPU time per round trip", and the two extra figures come after it. The opening line also states the number of runs. The pinning step stays between the two measurements, and the message for a machine where the thread cannot be held to one core is unaffected. Every run in the second setting starts its own second thread after the affinity is set, so each of those threads inherits it, and I word the comment to say so.

The timings themselves cannot be pinned by a test, but the relations between them can. A check could run the program with small arguments such as `1000 3` and confirm that on each measured line the least is no greater than the median and the median no greater than the most. It could also confirm that `1000 1` prints three equal figures, and that `1000 0` and `0` both return 2 with the usage text on stderr.

@@ -6,21 +6,26 @@
 // the crawl's thread to the window's GUI thread, waited for until shown, costs
 // at least one such round trip on top of the work of showing it.
 //
-// Runs it twice: free to use every core, and with both threads held to one core
-// (where no wake-up crosses cores). Prints the process's CPU time (user +
-// system) per round trip for each.
+// Measures it in two settings: free to use every core, and with both threads
+// held to one core (where no wake-up crosses cores). Each setting gets RUNS runs
+// (5 by default) of ROUNDS round trips. Prints the process's CPU time (user +
+// system) per round trip for each: first the least of the runs, which is the
+// nearest to the floor because a disturbance mostly adds to a run's cost, then
+// the median and the most, which show how steady the machine was.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,16 +66,41 @@
   return (CpuSeconds() - before) / static_cast<double>(Rounds) * 1e6;
 }
 
+// What several runs of one setting cost, in CPU microseconds per round trip.
+struct Spread {
+  double Least;
+  double Median;
+  double Most;
+};
+
+Spread Measure(long Rounds, long Runs) {
+  std::vector<double> costs;
+  for (long i = 0; i < Runs; ++i)
+    costs.push_back(RoundTrips(Rounds));
+  std::sort(costs.begin(), costs.end());
+  // An even number of runs has two middle ones: take their mean.
+  const auto middle = costs.size() / 2;
+  const double median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  return {costs.front(), median, costs.back()};
+}
+
+void Report(const char* Setting, const Spread& Cost) {
+  std::printf("  %s:  %.2f us of CPU time per round trip (median %.2f, most %.2f)\n", Setting, Cost.Least,
+              Cost.Median, Cost.Most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 200'000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: hand_over_floor [ROUNDS]\n");
+  const long runs = argc > 2 ? std::atol(argv[2]) : 5;
+  if (rounds <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: hand_over_floor [ROUNDS [RUNS]]\n");
     return 2;
   }
-  std::printf("hand_over_floor: %ld round trips between two threads through a futex\n", rounds);
-  std::printf("  any core:  %.2f us of CPU time per round trip\n", RoundTrips(rounds));
+  std::printf("hand_over_floor: %ld round trips between two threads through a futex, least of %ld run(s)\n", rounds,
+              runs);
+  Report("any core", Measure(rounds, runs));
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -78,7 +108,7 @@
     std::printf("  one core:  not measured (cannot hold this thread to one core)\n");
     return 0;
   }
-  // The second thread inherits the affinity.
-  std::printf("  one core:  %.2f us of CPU time per round trip\n", RoundTrips(rounds));
+  // The second thread of each run inherits the affinity.
+  Report("one core", Measure(rounds, runs));
   return 0;
 }
